A command's parameters have names, but a run binds them purely by position. If a statement uses one value twice, the parameter has to be declared twice, and a changed declaration order silently changes what is bound.

Let a statement name its placeholders, as in `:service`, on every database. Each one should take the value of the parameter with that name, letter case ignored, however often and in whatever order the names appear. If a statement uses declared names and also an undeclared one, raise the item-not-found error. Statements written only with `?` must behave as they do now, and errors should still quote the statement as the caller wrote it.

`CompileAndBind` hands the statement text to the database unchanged, then walks `parameters` and calls `s.Bind(i + 1, value)` for each one. The name of a parameter matters when a caller sets its value and when an unfit text is reported, but not when the value reaches the statement. There the declaration order alone decides.

This has two awkward results. A statement that needs the same value in two places needs two parameters, and the name index keeps only the first of two equal names, so setting the value by name leaves the second one behind. Reordering declarations also moves values to other placeholders with no complaint, as long as the types happen to be accepted.

Writing `:service` in the text does not help today. SQLite probably accepts such a name in its own grammar, but the value still arrives by declaration position. PostgreSQL and ODBC drivers probably refuse the text. I therefore want the command itself to resolve names, so that the databases keep receiving the `?` placeholders that the seam in `backend.h` promises them.

Take the text `service = :service or parent = :service and cost > :cost` with the parameters `cost` = 3.0 and `service` = "A", declared in that order. Under the present code the first `Bind` puts 3.0 at position 1, which is the place of `:service`. With names resolved, the text becomes three `?` placeholders, `cost` owns placeholder 3 and `service` owns placeholders 1 and 2. 3.0 then goes to position 3 and "A" goes to positions 1 and 2.

The mapping has to live as long as the compiled statement, because a prepared command binds again on every run. `Command::Impl` has no member for it, and scanning the text on each run would be wasteful. `CompiledStatement` is an abstract class held by `shared_ptr`, so a file-local `NamedStatement` can wrap the database's statement and carry the mapping. Its `Bind` takes a parameter position and forwards the value to each placeholder of that parameter, so the binding loop stays as it is, and the row set simply holds the wrapper. Its `ParameterCount` counts parameter positions rather than database placeholders, which is also what the code that nulls unfilled placeholders needs.

The scan must not touch colons that mean something else. Quoted runs go through `sqltext::PastQuoted`, comments are copied whole, and `::` is copied as a pair so that a PostgreSQL cast such as `x::date` survives even if a parameter is called `date`. A colon that no name character follows is copied as well, so an array slice can be written with a space after its colon.

Mixed texts need a rule for `?`. I let a `?` take the parameter after the furthest one used so far. With only `?` this is plain declaration order, and `:a, ?` with parameters `a` and `b` gives the second placeholder to `b`, which is what a reader would expect.

An undeclared name needs more care. If none of the names in a text is declared, the command cannot tell whether the colon belongs to the database's own syntax, so the original text goes through exactly as it does now. Once at least one name matches, an unmatched name is most likely a spelling mistake. Leaving it in the text would also upset the numbering on a database that counts it as a placeholder. That case raises `err::ItemNotFound` with a description that gives the name. A text that mixes declared and undeclared names and relies on SQLite's own numbering would now be refused, and I accept that, because binding it by position is the very mistake the names are meant to prevent.

The reverse case is harmless. A declared parameter that a named text does not mention has no placeholder to fill, so `NamedStatement::Bind` ignores a position beyond its table, and a position inside the table with no placeholders does nothing. One list of declarations can therefore serve several statements.

Declarations can change after compilation. `ClearParameters` and `Impl::Append` leave the compiled statement alone today, which is right when only positions count. With names, the same text can mean something else after such a change, so both have to call `Recompile` when the text contains a colon. I keep the test that coarse on purpose: a quoted time of day costs at most one extra compilation after parameters are declared anew. Texts without a colon keep their prepared statement, which matters because the order code clears and redeclares parameters on its holders.

Error records need attention too. `ErrorContext::statement` is documented as the SQL text as the caller wrote it, but the database only sees the rewritten text. I catch an `Error` from compiling, executing or moving to the next row, replace a non-empty statement with the caller's text and raise it again with the same number, source and description. Retry code that looks at the number is unaffected. The message for an unfit value already uses `StatementText()`, so it needs nothing.

For existing statements the path hardly changes. A text without a colon goes straight to `Prepare` or `PrepareLiteral`, as it does now. A text such as `moved > '2024-01-01 12:30:00' and service = ?` is scanned, but the colons lie inside the quotes, no name is found, and the original string is compiled without a wrapper. Only texts that really use names pay for the extra indirection.

`IndexOf` and the scan need the same lookup, one raising at once and the other deciding later. I put the search into a small `FindParameter` helper that returns `NameIndex::kMissing`, so letter case and the choice between two equal names follow one rule in both places.

Tests should pin down a name used twice, names in another order than the declarations, different letter case, and `:name` mixed with `?`. They should also cover colons in literals, comments and casts, an undeclared name beside a declared one, and a prepared command whose parameters are cleared and declared in a new order between two runs. One more should check that a failing named statement reports its text with the names still in it.

@@ -1,4 +1,10 @@
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "connection/cells.h"
 #include "connection/command_impl.h"
@@ -7,6 +13,23 @@
 #include "connection/sql_text.h"
 
 namespace tarnlow {
+
+namespace {
+
+// Whether a text may name its placeholders (":service"). Which names are
+// placeholders depends on the parameters declared, so such a text is
+// compiled again once they change.
+bool MayNameParameters(std::string_view sql) {
+  return sql.find(':') != std::string_view::npos;
+}
+
+// The position of the parameter of that name; NameIndex::kMissing when
+// there is none.
+std::uint32_t FindParameter(const Command::Impl& c, std::string_view name) {
+  return c.names.Find(name, [&](std::uint32_t i) -> std::string_view { return c.parameters[i].name; });
+}
+
+}  // namespace
 
 // ---- Command ----------------------------------------------------------------------
 
@@ -75,6 +98,7 @@
   c.parameters.clear();
   c.declared.clear();
   c.names.Clear();
+  if (MayNameParameters(c.sql)) c.Recompile();
 }
 
 std::span<Parameter> Command::Parameters() {
@@ -112,14 +136,138 @@
   names.Add(parameters.back().name, at,
             [&](std::uint32_t i) -> std::string_view { return parameters[i].name; });
   declared.push_back(column);
+  if (MayNameParameters(sql)) Recompile();
 }
 
 std::size_t Command::Impl::IndexOf(std::string_view name) const {
-  const std::uint32_t at =
-      names.Find(name, [&](std::uint32_t i) -> std::string_view { return parameters[i].name; });
+  const std::uint32_t at = FindParameter(*this, name);
   if (at == NameIndex::kMissing) RaiseRuntime(err::ItemNotFound);
   return at;
 }
+
+// ---- Named placeholders -------------------------------------------------------------
+
+namespace {
+
+// Runs a step on the text made for the database; its failure names the
+// statement as the caller wrote it.
+template <class Step>
+auto WithText(const std::string& text, Step step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    ErrorContext context = e.Context();
+    if (!context.statement.empty()) context.statement = text;
+    throw Error(e.Number(), e.Source(), e.Description(), std::move(context));
+  }
+}
+
+// A compiled statement whose text named its placeholders: Bind takes the
+// position of a parameter and gives the value to each of its placeholders.
+class NamedStatement final : public CompiledStatement {
+ public:
+  NamedStatement(std::shared_ptr<CompiledStatement> statement, std::vector<std::vector<int>> places,
+                 std::string text)
+      : statement_(std::move(statement)), places_(std::move(places)), text_(std::move(text)) {}
+
+  int ParameterCount() const override { return static_cast<int>(places_.size()); }
+  void Bind(int index, const EngineValue& value) override {
+    if (index > ParameterCount()) return;  // declared, but not used by the text
+    for (const int at : places_[static_cast<std::size_t>(index - 1)]) statement_->Bind(at, value);
+  }
+  bool Execute(Rows rows) override {
+    return WithText(text_, [&] { return statement_->Execute(rows); });
+  }
+  bool Next() override {
+    return WithText(text_, [&] { return statement_->Next(); });
+  }
+  int ColumnCount() const override { return statement_->ColumnCount(); }
+  const std::string& ColumnName(int index) const override { return statement_->ColumnName(index); }
+  EngineValue Cell(int index) const override { return statement_->Cell(index); }
+  std::int64_t RowsAffected() const override { return statement_->RowsAffected(); }
+  void Reset() override { statement_->Reset(); }
+
+ private:
+  std::shared_ptr<CompiledStatement> statement_;
+  std::vector<std::vector<int>> places_;  // by parameter, each counted from 1
+  std::string text_;
+};
+
+bool IsNamePart(char c) {
+  const char folded = FoldCase(c);
+  return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The index past the quoted run, comment or "::" cast at sql[i]; i when
+// none starts there.
+std::size_t PastVerbatim(std::string_view sql, std::size_t i) {
+  if (sql[i] == '\'' || sql[i] == '"') return sqltext::PastQuoted(sql, i);
+  const std::string_view two = sql.substr(i, 2);
+  if (two == "::") return i + 2;
+  if (two == "--") return std::min(sql.find('\n', i), sql.size());
+  if (two != "/*") return i;
+  const std::size_t close = sql.find("*/", i + 2);
+  return close == std::string_view::npos ? sql.size() : close + 2;
+}
+
+// A text as the database takes it, each placeholder a "?", and for each
+// parameter the placeholders it fills.
+struct NamedText {
+  std::string sql;
+  std::vector<std::vector<int>> places;
+  bool named = false;  // some name in the text is a declared parameter's
+};
+
+// A "?" takes the parameter after the furthest one used before it. A text
+// without any declared name is left to the database; beside a declared name
+// an undeclared one raises ItemNotFound.
+NamedText ReadNames(const Command::Impl& c, std::string_view text) {
+  NamedText out;
+  std::string_view undeclared;
+  int placeholders = 0;
+  for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+    std::size_t parameter = NameIndex::kMissing;
+    end = PastVerbatim(text, i);
+    if (end == i) {
+      ++end;
+      if (text[i] == '?') parameter = out.places.size();
+      if (text[i] == ':') {
+        while (end < text.size() && IsNamePart(text[end])) ++end;
+        const std::string_view name = text.substr(i + 1, end - i - 1);
+        if (!name.empty()) parameter = FindParameter(c, name);
+        if (parameter != NameIndex::kMissing)
+          out.named = true;
+        else if (undeclared.empty())
+          undeclared = name;
+      }
+    }
+    if (parameter == NameIndex::kMissing) {
+      out.sql += text.substr(i, end - i);
+      continue;
+    }
+    if (parameter >= out.places.size()) out.places.resize(parameter + 1);
+    out.places[parameter].push_back(++placeholders);
+    out.sql += '?';
+  }
+  if (out.named && !undeclared.empty())
+    RaiseRuntime(err::ItemNotFound, "The statement names the parameter \"" + std::string(undeclared) +
+                                        "\", which its command does not declare");
+  return out;
+}
+
+std::shared_ptr<CompiledStatement> Compile(const Command::Impl& c, DatabaseConnection& db,
+                                           const std::string& text) {
+  const auto compile = [&](const std::string& sql) {
+    return c.prepared ? db.Prepare(sql) : db.PrepareLiteral(sql);
+  };
+  if (!MayNameParameters(text)) return compile(text);
+  NamedText read = ReadNames(c, text);
+  if (!read.named) return compile(text);
+  std::shared_ptr<CompiledStatement> compiled = WithText(text, [&] { return compile(read.sql); });
+  return std::make_shared<NamedStatement>(std::move(compiled), std::move(read.places), text);
+}
+
+}  // namespace
 
 std::string Command::Impl::StatementText() const {
   if (type == adCmdTable) return "select * from " + sql;
@@ -129,8 +277,7 @@
 CompiledStatement& Command::Impl::CompileAndBind() {
   if (!connection) RaiseRuntime(err::ObjectNotSet);
   DatabaseConnection& db = connection->DatabaseConnection();
-  if (!prepared || !statement)
-    statement = prepared ? db.Prepare(StatementText()) : db.PrepareLiteral(StatementText());
+  if (!prepared || !statement) statement = Compile(*this, db, StatementText());
   CompiledStatement& s = *statement;
   const int count = static_cast<int>(parameters.size());
   for (int i = 0; i < count; ++i) {
@@ -141,6 +288,8 @@
     const EngineValue value = cells::Binding(p.value);
     if (value.kind == EngineValue::Kind::Text && sqltext::Unfit(value.text))
       sqltext::RaiseUnfit("The value of parameter \"" + p.name + "\"", value.text, StatementText());
+    // By the parameter's position: where the text names its placeholders,
+    // NamedStatement hands the value to each one of that name.
     s.Bind(i + 1, value);
   }
   // A placeholder without a parameter is null, rather than what an earlier
